A lookup of one DOS name in a large host folder takes many separate steps, and another host program can add, remove or rename files while it runs. The lookup can then report a file as absent although it existed the whole time, merely because its name changed case halfway through. When the folder is seen to have changed during a lookup, the lookup should be repeated. If the folder keeps changing, the result should be undecided, so that the caller reads the folder. The host name and figures should be filled in only for a found name.

probe_dos_name opens host_dir, looks for name, closes the folder and returns result as it stands at that moment. As the header describes it, a name of few letters is asked for by its case variants, and a name of many letters is looked for in one pass over the folder's names. Either way the answer is put together from many system calls, and nothing between the open and the final return asks whether the folder stayed the same in the meantime. On a shared host folder, that assumption does not always hold.

Take a folder that holds a.txt and a lookup of A.TXT. Suppose the host is asked for A.TXT first and has no such name, and then another process renames a.txt to A.TXT. When a.txt is asked for afterwards, it is gone as well. With no other match, the present code returns ProbeResult::Absent, although the file existed throughout. A DOS program would then probably be told that the file is not there. The pass over the names probably has a similar weakness, because a directory stream makes no promise about entries that are renamed while it is being read.

The host already records what I need. Adding, removing or renaming a name in a folder updates the folder's modification time, while writing to an existing file in it does not. So I take the folder's stat before the lookup and again after it, and compare st_mtim down to the nanoseconds. I also compare st_dev and st_ino, so that a different folder put in place under the same path counts as a change too. In the example, the rename moves st_mtim, the first answer is discarded, and the second attempt finds A.TXT and returns Found. In a folder that nobody touches, the two stats agree and the first answer is returned straight away.

I could return Undecided as soon as a change is noticed, since that value already means that the folder must be read to tell. But this lookup exists to avoid that reading in large folders, and a single unrelated file created at the wrong moment should not cost a whole listing. A second attempt is much cheaper. Repeating without limit would be wrong as well, because a folder that receives files constantly could hold the caller up for a long time. Two attempts are a reasonable compromise, with Undecided after the second.

The existing body can remain one attempt under the name probe_once, with its own open and close. Each attempt then gets a fresh descriptor, so no directory position is carried over from a previous pass. The stats go by path rather than through that descriptor, because the descriptor is already closed when the attempt returns. The first stat comes before the open, so a change between the two is noticed as well. If an attempt has to be repeated, its closing stat serves as the opening stat of the next one, which leaves no unwatched interval between attempts.

Repeating raises a question about the output parameters. The present code assigns *host_name and *info while it is still searching, so a discarded attempt could leave its find behind and the next one could return Absent. I therefore collect both in locals and copy them out only when the accepted result is Found. This means that an Ambiguous or Undecided result no longer leaves a name behind. The header promises these values for Found alone, but the code in the volume that calls this should still be checked for any reliance on them.

There is a limit to what the comparison can see. Host file systems often stamp times from a coarse clock, so a change that falls in the same clock tick as the folder's previous change can go unnoticed. In that case the answer is no worse than today's. The price for an undisturbed lookup is two extra stat calls, which is small next to what a large folder costs to read. If either stat fails, the result is Undecided, just as it is now when the folder cannot be opened.

A test should pin down the quiet cases first: a single match still gives Found with its host name and figures, and a missing name gives Absent with both outputs untouched. Two names that differ only in case should give Ambiguous, also with the outputs untouched. The race itself is hard to stage reliably. A test with a second thread that keeps renaming one file between two case variants could accept Found, Ambiguous or Undecided, but coarse timestamps mean that it should not insist on never seeing Absent.

@@ -18,6 +18,9 @@
 // Below this size a folder's names are read at least as fast, and the
 // listing is kept for the next lookup.
 constexpr off_t smallest_folder = 8192;
+// A lookup during which the folder changed is made again, up to this many
+// in all; a folder that still changes is left to the caller to read.
+constexpr int most_attempts = 2;
 
 std::vector<std::size_t> letter_places(const std::string& name) {
     std::vector<std::size_t> places;
@@ -36,6 +39,14 @@
     *target = *self;
     return !S_ISLNK(self->st_mode) ||
            (fstatat(folder, host_name, target, 0) == 0 && !S_ISDIR(target->st_mode));
+}
+
+// Whether two stats of one path show the same folder with the same names:
+// adding, removing or renaming a name sets the folder's modification time.
+bool same_names(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // One pass over the folder's names for those that upper-case to name.
@@ -74,8 +85,11 @@
            is_valid_short_name(name) && dos_upper_text(name) == name;
 }
 
-ProbeResult probe_dos_name(const std::string& host_dir, const std::string& name,
-                           std::string* host_name, struct stat* info) {
+namespace {
+
+// One attempt at the lookup; it does not notice a folder that changes.
+ProbeResult probe_once(const std::string& host_dir, const std::string& name,
+                       std::string* host_name, struct stat* info) {
     int folder = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return ProbeResult::Undecided;
@@ -120,3 +134,29 @@
     close(folder);
     return result;
 }
+
+}  // namespace
+
+ProbeResult probe_dos_name(const std::string& host_dir, const std::string& name,
+                           std::string* host_name, struct stat* info) {
+    struct stat before;
+    if (stat(host_dir.c_str(), &before) != 0)
+        return ProbeResult::Undecided;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        std::string found_name;
+        struct stat found_info = {};
+        ProbeResult result = probe_once(host_dir, name, &found_name, &found_info);
+        struct stat after;
+        if (stat(host_dir.c_str(), &after) != 0)
+            return ProbeResult::Undecided;
+        if (same_names(before, after)) {
+            if (result == ProbeResult::Found) {
+                *host_name = found_name;
+                *info = found_info;
+            }
+            return result;
+        }
+        before = after;
+    }
+    return ProbeResult::Undecided;
+}
